A `UiImage` of type `Filled` that has no picture to draw comes out with square corners, while an unfilled plain image of the same size gets soft ones when it is away from the screen's edges. A plain progress bar or a radial overlay laid over a panel of its own size therefore sticks out at the panel's corners. A plain filled image should have the same corners as the unfilled one, for every fill method, with the fill's own cut edge left straight. Pictures and images touching the screen's edge should look as they do now.

The two ways of drawing an image without a picture disagree about its shape. In the last branch, the plain one, the code works out `edge` and `round` and passes `round` to `AddRectFilled`. The `Filled` branch stretches the polygon from `fillPolygon` over the image and never looks at a radius. The radius is local to the plain branch, so the filled one has nothing to apply.

Take a 100 by 30 image at scale 1, away from the screen's edges. Drawn plain, its radius is the smaller of 14 and 0.3 times 30, which is 9. As a horizontal fill of 0.25 from the left, it is currently a 25 by 30 block with sharp corners. Over a plain track of the same size, that block covers the corner areas the track leaves open. Even at an amount of 1 the two shapes differ, although a full fill ought to look like the panel itself.

The simplest idea is to draw a filled image as a narrower `AddRectFilled` with the same radius. That gives the wrong shape, because it would round the cut edge too, and a very short fill would no longer follow the track's curve. It also does nothing for radial fills. A clip rectangle around the full rounded panel would suit horizontal and vertical fills, but a radial sector is not a rectangle, so I would need a second mechanism for it.

What I want in all cases is the intersection of the fill with the rounded panel. The fill is already handled as a triangle fan around its first point, and the rounded outline is convex. I can therefore clip the outline against each triangle of the fan, one side at a time, and every result is again a convex polygon. A three-quarter radial fill is not convex as a whole, but its triangles are, so it needs no special treatment.

For the outline I use ImGui's `PathRect` and read the points back from `_Path`, then clear the path. `AddRectFilled` builds its rounded rectangles the same way, so the corner has the same radius and segments as the plain panel, including ImGui's own limits for very small rectangles. Computing the arcs by hand would risk a slightly different curve. `_Path` is an internal member, but the drawing code already depends on ImGui's low-level primitive writing, so this seems an acceptable dependency.

I do the clipping in the unit square by dividing the outline by the image's width and height and flipping y. The pieces are then in the same coordinates as the fill polygon, and the existing vertex and index writing can serve them unchanged, once per piece. The radius calculation moves ahead of the type test so that both branches share it. It becomes 0 when there is a picture or when the image touches an edge, and in that case `roundFill` returns the polygon as it was.

With the new lines the 100 by 30 example keeps its straight edge at 25 pixels, while the two left corners follow the radius of 9. At an amount of 0.05 the fill is 5 pixels wide, and its right edge starts roughly 1 pixel below the top, where the curve has nearly levelled out. If the same bar starts at x 0 on the screen, `edge` is true, the radius is 0 and it stays a sharp 25 by 30 block.

A few inputs need care. Fans can run clockwise or counter-clockwise, so `clipToTriangle` swaps two corners when the signed area is negative. A triangle without area, as in a horizontal fill of amount 0, returns an empty piece. Pieces with fewer than three points are skipped before any space is reserved, which also covers an empty polygon. Neighbouring pieces compute their shared edge from the same outline segments, so they meet up to float rounding, which is far below a pixel.

One small difference from the plain panel remains. The pieces are written as raw triangles without ImGui's smoothed fringe, so a filled corner is a little harder than the panel's. Sending the pieces through the anti-aliased polygon call would put a fringe along their inner edges, and translucent colours would then show seams between them. A slightly harder outer corner is the better choice. An image whose named picture is missing also gets the rounding, because it too is drawn in a plain colour.

`fillPolygon` keeps its signature and results, so the checks that call it directly are unaffected. A new test should draw a plain filled image into a draw list. It should check that no vertex falls in the areas outside the rounded corners, and that the total triangle area of a full fill matches the rounded outline. Cases with a picture and with an image on the screen's edge should confirm that all four square corners are still there. A clockwise radial fill belongs in the set as well, since it exercises the orientation swap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace elimia {
 
@@ -15,8 +16,9 @@
 // have y pointing up and are flipped to ImGui's downward y, while immediate-mode rectangles are
 // used as they stand. Both routes share the same text drawing, which wraps, aligns and shades
 // lines with a font picked from the preloaded sizes. Partly filled images go through a polygon in
-// the unit square, which is then stretched over the image. Fonts have to be loaded first, or text
-// falls back to ImGui's current font.
+// the unit square, which is then stretched over the image; without a picture it is first cut to
+// the same soft corners as a plain panel. Fonts have to be loaded first, or text falls back to
+// ImGui's current font.
 ImU32 toImColor(Color c, float alpha) {
   auto b = [](float v) { return static_cast<int>(std::lround(clamp01(v) * 255)); };
   // The colour's own alpha is not read; callers pass the opacity they want separately.
@@ -36,6 +38,49 @@
   if (dy < -1e-6f) t = std::min(t, -c.y / dy);
   if (t == FLT_MAX) t = 0;
   return {clamp01(c.x + dx * t), clamp01(c.y + dy * t)};
+}
+
+// The part of the convex polygon `shape` inside the triangle `a`, `b`, `c`, again convex. The
+// triangle may run either way round; one without an area leaves nothing.
+std::vector<Vec2> clipToTriangle(std::vector<Vec2> shape, Vec2 a, Vec2 b, Vec2 c) {
+  // Positive when `q` lies to the left of the line from `o` to `p`.
+  auto cross = [](Vec2 o, Vec2 p, Vec2 q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+  };
+  const float area = cross(a, b, c);
+  if (area == 0) return {};
+  if (area < 0) std::swap(b, c);
+  const Vec2 corners[3] = {a, b, c};
+  for (int side = 0; side < 3; ++side) {
+    const Vec2 from = corners[side], to = corners[(side + 1) % 3];
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float dp = cross(from, to, p), dq = cross(from, to, q);
+      if (dp >= 0) kept.push_back(p);
+      // An edge that crosses the line adds the crossing point.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// Cuts a fill polygon to a `w` by `h` rectangle with corners of radius `round`. The result is in
+// the unit square like the fill: one convex piece per triangle of its fan, or the fill itself
+// without rounding.
+std::vector<std::vector<Vec2>> roundFill(ImDrawList& dl, const std::vector<Vec2>& fill, float w,
+                                         float h, float round) {
+  if (round <= 0) return {fill};
+  // ImGui's own path gives the same outline as AddRectFilled, so fills match the panels.
+  dl.PathRect(ImVec2(0, 0), ImVec2(w, h), round);
+  std::vector<Vec2> outline;
+  for (const ImVec2& p : dl._Path) outline.push_back({p.x / w, 1 - p.y / h});
+  dl.PathClear();
+  std::vector<std::vector<Vec2>> parts;
+  for (std::size_t i = 1; i + 1 < fill.size(); ++i)
+    parts.push_back(clipToTriangle(outline, fill[0], fill[i], fill[i + 1]));
+  return parts;
 }
 
 }  // namespace
@@ -244,10 +289,17 @@
           w = pw;
           h = ph;
         }
+        // Plain panels and buttons away from the screen's edges get soft corners, filled or not.
+        const bool edge = r.x <= 0.5f || r.y <= 0.5f || r.xMax() >= screenW - 0.5f ||
+                          r.yMax() >= screenH - 0.5f;
+        // Rounding is limited to 0.3 of the shorter side: at scale 1 a 100 by 30 panel gets 9,
+        // not 14.
+        const float round = pic || edge ? 0 : std::min(14 * scale, std::min(w, h) * 0.3f);
         if (img->type == UiImageType::Filled) {
-          std::vector<Vec2> poly =
+          const std::vector<Vec2> fill =
               fillPolygon(img->fillMethod, img->fillOrigin, img->fillClockwise, img->fillAmount());
-          if (poly.size() >= 3) {
+          for (const std::vector<Vec2>& poly : roundFill(dl, fill, w, h, round)) {
+            if (poly.size() < 3) continue;
             // The texture has to be set before space is reserved, because changing it can start a
             // new draw command and the reserved indices belong to the current one.
             if (pic)
@@ -262,8 +314,9 @@
               const ImVec2 uv = pic ? ImVec2(p.x, 1 - p.y) : white;
               dl.PrimWriteVtx(ImVec2(x0 + p.x * w, y0 + (1 - p.y) * h), uv, col);
             }
-            // Every triangle shares the first point. For radial fills that is the centre, so
-            // shapes that are not convex, such as a three-quarter fill, come out right too.
+            // Every triangle shares the first point. For uncut radial fills that is the centre, so
+            // shapes that are not convex, such as a three-quarter fill, come out right too. Pieces
+            // cut to rounded corners are convex, where any first point will do.
             for (int i = 1; i + 1 < n; ++i) {
               dl.PrimWriteIdx(base);
               dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
@@ -275,12 +328,6 @@
           dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic->texture)),
                       ImVec2(x0, y0), ImVec2(x0 + w, y0 + h), ImVec2(0, 0), ImVec2(1, 1), col);
         } else {
-          // Panels and buttons away from the screen's edges get soft corners.
-          const bool edge = r.x <= 0.5f || r.y <= 0.5f || r.xMax() >= screenW - 0.5f ||
-                            r.yMax() >= screenH - 0.5f;
-          // Rounding is limited to 0.3 of the shorter side: at scale 1 a 100 by 30 panel gets 9,
-          // not 14.
-          const float round = edge ? 0 : std::min(14 * scale, std::min(w, h) * 0.3f);
           dl.AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w, y0 + h), col, round);
         }
       }
